Reading a spliced stream is slow work for the base stream when edits are close together. A single large Read that spans many small edits seeks and reads the base separately for each unchanged run, even when a run is a few bytes long and the next one starts right after it. Book text with many anchors and rewritten links fits this pattern.

When one Read call needs several short unchanged runs that lie near each other in the base, it should fetch them together. The returned bytes, counts and status must stay as they are, including when part of the base cannot be read.

Read builds its result piece by piece. Each time round the loop it looks up the edit that governs position_, and if the position lies in an unchanged run it limits n to baseEnd - basePosition, calls SetPos and calls Read on the base. The comment above that code says so directly: base reads stop at the next edit's position. The number of base reads therefore follows the number of runs the call touches, not the number of bytes asked for.

That matters because of what the class is used for. The book code in Kf8Book.cpp and MobiTextLinks.cpp splices lists of edits into a book's text, and link-heavy text probably has many edits with only short stretches between them. If the base has to unpack or reposition something on each seek, which is likely for a book container but still has to be checked, a run of five bytes costs about as much as one of several kilobytes.

Take the base "abcdefghij" with the edits {2, remove 1, insert "X"} and {5, remove 0, insert "YZ"}. The output is "abXdeYZfghij", 12 bytes. A Read of 12 currently performs three base reads: 2 bytes at offset 0, 2 bytes at offset 3 and 5 bytes at offset 5. With the new code GatherEnd walks the same three runs, finds that they end at base offset 10, and one base read of 10 bytes from offset 0 supplies all of them. The removed "c" is fetched along with the rest and never copied out.

I keep the fetched bytes in a local BaseWindow that lives for one Read call. Reading the whole span straight into the caller's buffer and then shifting the pieces apart would avoid the extra copy, but the shift goes one way where insertions dominate and the other way where removals do, and the span can be larger than the room left in the buffer. A window kept as a member would also help sequences of tiny reads, but it would hold base bytes between calls and could go stale if the base changes. A local window has neither problem.

The window is 4096 bytes, which bounds both the stack use and the number of removed bytes fetched for nothing. GatherEnd accepts a later run only if the part of it this call needs fits whole within that limit. A run that does not fit is left out, and if this call needs more than 4096 bytes of it, it is later read directly into the caller's buffer with no second copy. For example, if the first run needs 5000 bytes, GatherEnd returns basePosition itself, the test against baseEnd fails, and the direct read happens as it does now.

GatherEnd also has to respect how much the caller asked for. It subtracts each run and each insertion from wanted and stops as soon as an insertion uses up the remainder. In the example above, a Read of 4 needs "ab", "X" and "d", so the gathered range ends at base offset 4, and one 4-byte read replaces two. A one-byte read ends inside its first run, so it never fills the window and goes directly to the base.

Failures need the most care. If a gathered read simply failed the call, one unreadable byte in a later run would lose earlier bytes that are delivered today. So Fill leaves the window empty when SetPos or the base Read does not succeed, Take then yields 0, and the code falls through to the existing direct read of the current run alone. Only a failure of that direct read makes the call return KS_FAIL, with bytesRead set to done as before.

With the same example and a base that returns KS_FAIL for any read touching offset 6, the first gathered read fails, "ab" is read directly, "X" is copied, the next gathered read fails, "de" is read directly and "YZ" is copied. The read of the last run then fails, and the call reports 7 bytes and KS_FAIL, which is also what the present loop gives. The cost is some additional failed base reads on a damaged base, which I accept.

A base may also return fewer bytes than requested with KS_OK. Fill records what arrived, Take hands out only the part it holds, and done and position_ advance by got, so the next pass either finds the following bytes in the window or goes back to the base. Each pass still advances by at least one byte or returns, so the loop cannot spin.

The subtraction runEnd - runStart in GatherEnd relies on edits being in order and inside the base. The documented contract of Create is to return null for lists that break this, so I do not check it again. One side effect is that the base may be left at a different offset after a Read. That should be harmless, since each base read, gathered or direct, is preceded by SetPos, and the present code already leaves the base wherever its last run ended.

A test should use a base that counts its reads and check that the 12-byte example produces the right text with a single base read, and that a Read of 4 asks the base for no more than 4 bytes. It should also compare reads of varying sizes against the expected text, with a run longer than 4096 bytes among the cases. Finally, a base that fails at a chosen offset should pin down the 7 bytes and KS_FAIL from the example, because the fallback is the part most easily broken later.

@@ -3,13 +3,71 @@
  * holding the result. Create checks the edits and records, for each one, where its inserted bytes
  * begin in the output. Read binary-searches those starts to tell whether the position lies in
  * inserted text or in an unchanged run of the base. In the second case it maps the position back
- * to a base offset and reads from there. Seek only moves the output position, and Read sets the
- * base position itself before every base read.
+ * to a base offset and reads from there. When one Read call needs several short unchanged runs
+ * that lie close together, it fetches them with one base read and hands out the pieces. Seek only
+ * moves the output position, and Read sets the base position itself before every base read.
  */
 #include "engine/streams/KsSplicedStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most base bytes that one gathered read fetches.
+constexpr ks_pos_t kGatherSize = 4096;
+
+// Base bytes fetched for several runs at once. It lives for one Read call only.
+struct BaseWindow {
+    uint8_t bytes[kGatherSize];
+    ks_pos_t start = 0;
+    ks_pos_t size = 0;
+
+    // Fetches the base range from `position` to `end`; the window is empty when that fails.
+    void Fill(KsStream& base, ks_pos_t position, ks_pos_t end) {
+        start = position;
+        size = 0;
+        ks_pos_t got = 0;
+        if (base.SetPos(position) == position &&
+            base.Read(bytes, end - position, &got) == KS_OK) {
+            size = got;
+        }
+    }
+
+    // Copies up to `count` bytes of the base at `position`; 0 when the window does not hold it.
+    ks_pos_t Take(ks_pos_t position, uint8_t* out, ks_pos_t count) const {
+        if (position < start || position - start >= size) return 0;
+        const ks_pos_t n = std::min<ks_pos_t>(size - (position - start), count);
+        std::memcpy(out, bytes + (position - start), n);
+        return n;
+    }
+};
+
+// The end of the base range that serves the next `wanted` output bytes, starting in the unchanged
+// run at `basePosition`, which ends at edit `next`. Only runs whose needed part lies whole within
+// kGatherSize bytes count; the result is `basePosition` when the first run is already too long.
+ks_pos_t GatherEnd(const std::vector<KsStreamEdit>& edits, size_t next, ks_pos_t basePosition,
+                   ks_pos_t baseSize, ks_pos_t wanted) {
+    const ks_pos_t limit =
+        basePosition + std::min<ks_pos_t>(baseSize - basePosition, kGatherSize);
+    ks_pos_t end = basePosition;
+    ks_pos_t runStart = basePosition;
+    while (runStart < limit) {
+        const ks_pos_t runEnd = next < edits.size() ? edits[next].position : baseSize;
+        const ks_pos_t n = std::min<ks_pos_t>(runEnd - runStart, wanted);
+        if (n > limit - runStart) break;
+        if (n > 0) end = runStart + n;
+        wanted -= n;
+        if (next == edits.size()) break;
+        const KsStreamEdit& edit = edits[next++];
+        if (wanted <= edit.inserted.size()) break;
+        wanted -= ks_pos_t(edit.inserted.size());
+        runStart = edit.position + edit.removed;
+    }
+    return end;
+}
+
+}  // namespace
 
 KsRef<KsStream> KsSplicedStream::Create(KsRef<KsStream> base, std::vector<KsStreamEdit> edits) {
     if (!base) return nullptr;
@@ -69,6 +127,7 @@
     if (bytesRead) *bytesRead = 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     ks_pos_t done = 0;
+    BaseWindow window;
     while (done < count && position_ < size_) {
         // The last edit whose inserted bytes start at or before the position.
         const auto after = std::upper_bound(outputStarts_.begin(), outputStarts_.end(), position_);
@@ -88,14 +147,25 @@
             }
             basePosition = edit.position + edit.removed + (inInsert - edit.inserted.size());
         }
-        // Base reads stop at the next edit's position, so removed bytes are skipped and the loop
+        // Each copy stops at the next edit's position, so removed bytes are skipped and the loop
         // comes back to that edit's insertion.
         const ks_pos_t n = std::min<ks_pos_t>(baseEnd - basePosition, count - done);
-        ks_pos_t got = 0;
-        // On any base failure the call reports the bytes already copied. position_ has already
-        // moved past them.
-        if (n == 0 || base_->SetPos(basePosition) != basePosition ||
-            base_->Read(out + done, n, &got) != KS_OK || got == 0) {
+        ks_pos_t got = window.Take(basePosition, out + done, n);
+        if (got == 0) {
+            // Gather only when the range reaches into a later run.
+            const ks_pos_t gatherEnd =
+                GatherEnd(edits_, next, basePosition, baseSize_, count - done);
+            if (gatherEnd > baseEnd) {
+                window.Fill(*base_, basePosition, gatherEnd);
+                got = window.Take(basePosition, out + done, n);
+            }
+        }
+        // Without gathered bytes this run is read alone, so a bad spot in a later run does not
+        // spoil it. When that read fails too, the call reports the bytes already copied.
+        // position_ has already moved past them.
+        if (got == 0 &&
+            (n == 0 || base_->SetPos(basePosition) != basePosition ||
+             base_->Read(out + done, n, &got) != KS_OK || got == 0)) {
             if (bytesRead) *bytesRead = done;
             return KS_FAIL;
         }
